The kolboard mode tests can go on with a window or a board they know nothing about. If the window's first capture cannot be read, its size is taken as zero. If the log's placement cannot be read yet, the test notes a failure and carries on with an empty placement. Clicks and drags then go to a meaningless point, and the test fails later for an unrelated reason. Opening the window should wait, within the usual step timeout, for a usable size and placement. Asking for a point while either is unknown should end the test with a clear message.

The mode tests send their pointer input through two pieces of recorded state: the window's pixel size, which `OpenWindow` stores, and the board's placement, which `WaitForWindow` stores. `ToWindow` needs the first and `CellCentre` needs both. If either is wrong, the input is still sent, but to the wrong place. So I look first at how the two are recorded, and then at what the mapping does when they are not.

`OpenWindow` calls `window.Capture()` once and copies the picture's width and height straight into `windowWidth_` and `windowHeight_`. `Capture` is documented to answer an empty picture when the pixels cannot be read. A window that exists but cannot be captured at that moment therefore gives a width and height of 0, and nothing in `OpenWindow` checks for that. The comment in `ToWindow` already spells out the consequence of zero sizes, namely that every point maps to (0, 0), but it mentions only the case before `OpenWindow` has run.

`WaitForWindow` has a similar gap. It waits for the text "The board's grid starts at" and then reads the placement from a fresh copy of the log, once. The awaited text is only the beginning of the line, so if the log is ever read while that line is still being written, the wait is satisfied although the numbers are not there yet. I infer that this is rare, since the program probably writes whole lines, but a single read has no second chance. `EXPECT_TRUE` then records a failure, and `value_or(BoardPlacement{})` lets the test continue with a placement whose fields are all zero.

Continuing is the part that does harm. With a cell width and height of 0, `CellCentre({2, 3})` and `CellCentre({1, 3})` can only give the same point, so a drag between two cells no longer moves anything. Whatever the test awaits next probably never comes, and it spends a whole step timeout before it ends with a message about some other log line. The failure that explains everything is then one of two, and not the one that ended the test.

For the size, one example shows the difference. Suppose the first capture is unreadable and the next one shows a 512 x 384 window. Today `windowWidth_` and `windowHeight_` stay 0, and `ToWindow(60, 60)` answers (0, 0). With a wait around the capture, the empty picture is passed over, the second one supplies 512 and 384, and the same call answers (30, 30), as the comment in `ToWindow` promises. When the first capture is readable, the condition holds on its first check and the recorded size is the one recorded today.

For the placement, I make the condition the thing that is really needed: `ReadLast` answers a placement and its cells have a positive width and height. If the first read answers nothing and the next gives cells of, say, 64 x 64, the present lines fail the expectation and keep zeros, while the new ones store the 64 x 64 placement and go on. The separate `WaitForLog` call then has nothing left to add, because a placement cannot be read before its line is in the log. I put the line's text into the wait's description, so a timeout still names what was missing.

I considered keeping the single reads and turning the expectation into an `ASSERT`. That does not fit, because `WaitForWindow` returns a `BoardWindow` and a fatal assertion only works in a function that returns void. It would also still fail on a state that may be right a moment later. `WaitFor` suits both places: it checks again every 50 ms, it uses the same `GetStepTimeout()` as the other steps, and it throws `WaitTimeout`, which ends the test where the problem is.

The waits cover the path through the two opening functions, but not a test that maps a point without having called them. A `ConstructionProgramTest` case, for example, calls only `OpenWindow`, so its window size is known and its placement is not. For that I want `ToWindow` and `CellCentre` to refuse instead of answering. `ToWindow` throws when either size is not positive, and `CellCentre` throws when the placement has no cell size. I choose `std::logic_error`, because this is a mistake in the order of the test's calls and not something that more waiting would cure.

The two refusals have to stay separate. `ToWindow` must not ask for a placement, since points of the side panel or of a popup are meaningful without any board, and a test that only opens the window may map them. `CellCentre` checks the placement itself and then goes through `ToWindow`, which checks the size. Each message names the point or the cell and the function that should have run, so the reader does not have to work out which of the two was unknown.

For tests that open the window first, the scaling is untouched: the same two products and the same casts that drop fractions. I do not add a check that a point lies inside the window, nor one on negative cell coordinates. A test may aim outside the grid on purpose, and refusing that is a different decision. What does change for a caller is the kind of failure: an unreadable placement used to be a recorded expectation with the test running on, and now it is an exception that stops the test after the timeout.

The two conditions go into small functions beside the constants, `HasCellSize` and `HasPixels`. The first is needed in both `WaitForWindow` and `CellCentre`, and sharing it keeps the wait and the refusal from disagreeing about what a usable placement is. The comment at the top of the file also needs mending. It says that either opening function records both values, while `OpenWindow` records only the size, and it should say that mapping too early throws.

If this is pinned down by a test, the cheapest cases need no running board: `ToWindow` and `CellCentre` on a fresh fixture should throw `std::logic_error`, and after `OpenWindow` alone `CellCentre` should still throw while `ToWindow` answers. An unreadable first capture is harder to provoke, because it depends on the X server's state at that moment. The existing mode tests exercise the ordinary path, where both waits should be satisfied without a timeout, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Drives kolboard's window the way a player would, and reads what happens from the program's log.
- * WaitForWindow or OpenWindow must run before any point is mapped, because they record the board's
- * placement and the window's pixel size. ToWindow scales points of the 1024 x 768 layout to the
+ * OpenWindow records the window's pixel size, and WaitForWindow records the board's placement as
+ * well. Both wait until what they record can be read. ToWindow throws while the size is unknown, and
+ * CellCentre throws while the placement is unknown too, so that no input goes to a meaningless
+ * point. ToWindow scales points of the 1024 x 768 layout to the
  * window, and CellCentre, Click and Drag all go through it. The tutorial helpers compare the log's
  * count of shown popups with a counter the caller owns, so each popup is answered exactly once
  * across calls. PlayUntilSolved hands these helpers to BoardPlayer.
@@ -9,6 +11,7 @@
 #include "tools/kolboard/tests/ModeProgramTest.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "engine/core/base/testing/ReferencePicture.h"
 #include "game/shell/testing/BoardPlayer.h"
@@ -27,6 +30,16 @@
 // More moves than the small level can take, however its symbols fall.
 constexpr int kMaxMoves = 60;
 
+// Whether the placement gives its cells a size. Without one, all cells have the same centre.
+bool HasCellSize(const BoardPlacement& placement) {
+    return placement.cellWidth > 0.0f && placement.cellHeight > 0.0f;
+}
+
+// Whether the capture holds the window's pixels. A capture that cannot be read is an empty picture.
+bool HasPixels(const kol::testing::Picture& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
 }  // namespace
 
 // Polls by recounting the whole log on each check, so earlier occurrences of the line count toward
@@ -37,33 +50,55 @@
 }
 
 BoardWindow ModeProgramTest::WaitForWindow() {
-    WaitForLog("The board's grid starts at");
-    const std::optional<BoardPlacement> placement = BoardPlacement::ReadLast(Log());
-    EXPECT_TRUE(placement) << "The log tells no board's placement";
-    // If no placement is read, a default placement is kept, so the test goes on after the failed
-    // expectation instead of reading an empty optional.
-    placement_ = placement.value_or(BoardPlacement{});
+    // The wait is for the placement itself and not for the start of its line, so a line that cannot
+    // be read yet is read again. Without a placement the test ends here, since no cell could be hit.
+    WaitFor("The board's placement in the log's line \"The board's grid starts at\"", GetStepTimeout(),
+            [&] {
+                const std::optional<BoardPlacement> placement = BoardPlacement::ReadLast(Log());
+                if (!placement || !HasCellSize(*placement)) {
+                    return false;
+                }
+                placement_ = *placement;
+                return true;
+            });
     return OpenWindow();
 }
 
 BoardWindow ModeProgramTest::OpenWindow() {
     BoardWindow window;
     // The size comes from a captured picture, so ToWindow follows the window's actual size rather
-    // than the layout's.
-    const kol::testing::Picture picture = window.Capture();
-    windowWidth_ = picture.width;
-    windowHeight_ = picture.height;
+    // than the layout's. A window that cannot be captured yet is captured again, because the empty
+    // picture's size of 0 x 0 would send every input to the window's corner.
+    WaitFor("A readable picture of the window", GetStepTimeout(), [&] {
+        const kol::testing::Picture picture = window.Capture();
+        if (!HasPixels(picture)) {
+            return false;
+        }
+        windowWidth_ = picture.width;
+        windowHeight_ = picture.height;
+        return true;
+    });
     return window;
 }
 
 std::pair<int, int> ModeProgramTest::ToWindow(float x, float y) const {
+    // Before OpenWindow both sizes are 0, which would map every point to (0, 0).
+    if (windowWidth_ <= 0 || windowHeight_ <= 0) {
+        throw std::logic_error("The layout's point (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") is mapped before OpenWindow has read the window's size");
+    }
     // With a 512 x 384 window, the layout point (60, 60) becomes (30, 30), and the cast drops
-    // fractions. Before OpenWindow both sizes are 0, so every point maps to (0, 0).
+    // fractions.
     return {static_cast<int>(x * static_cast<float>(windowWidth_) / kLayoutWidth),
             static_cast<int>(y * static_cast<float>(windowHeight_) / kLayoutHeight)};
 }
 
 std::pair<int, int> ModeProgramTest::CellCentre(const CellPosition& cell) const {
+    // OpenWindow alone reads no placement, so a test that aims at cells needs WaitForWindow.
+    if (!HasCellSize(placement_)) {
+        throw std::logic_error("The cell (" + cell.ToString() +
+                               ") is mapped before WaitForWindow has read the board's placement");
+    }
     const LayoutPoint centre = placement_.GetCellCentre(cell);
     return ToWindow(centre.x, centre.y);
 }
